The two benchmarks for learning and the header viewer do not measure the workload that the file describes. The known-words list is meant to hold 20,000 words, but many of its entries are repeats, so new subject words are checked against a smaller vocabulary. The viewer's time includes clearing the previous iteration's text, and its first iteration also handles the window being shown. Make the known words 20,000 different ones, and have every viewer iteration start from the same state, with only the message's delivery and display timed. Otherwise the figures mislead whoever compares them.

Both benchmarks have the same kind of fault: the work on the clock is not the work the opening comment announces. That comment promises new words looked up against 20,000 known words, and a 10 MB message's lines going into the viewer's text area. Neither is quite what runs, so I treat this as one correction of the measured workload.

The known words come from a loop that calls Word 20,000 times and pushes every result without checking whether it has been drawn before. There are only 86,400 possible words, so repeats are certain in practice. For evenly spread draws the expected number of different words is 86,400 times (1 - e^(-20,000/86,400)), which is about 17,850. Roughly 2,150 entries are therefore duplicates. If the generator yields "kalomi7" twice, the present loop stores it twice, and the second copy adds nothing to the vocabulary.

This matters because NewSubjectWords returns the words that are not in known. Its lookup structure probably holds each known word once, so its size follows the number of different words, not the length of the vector. The "new words" counter is affected too: a word that would have been known with a full list of different words can be reported as new.

I fix this where the words are drawn. DistinctWords keeps a set of the words seen so far and appends a word only when the set accepts it, until the requested count is reached. For the draws "kalomi7", "kalomi7", "nerusa3" the old loop gives three entries, while the new one gives "kalomi7" and "nerusa3" and goes on drawing. Simply drawing more than 20,000 times would only approximate the size, and sorting and deduplicating afterwards would need a top-up and would also hand the function an ordered list. Keeping the drawing order avoids both.

Redrawing has a limit: a count above 86,400 would never be satisfied, and one close to it would be slow. At 20,000 the loop needs about 22,700 draws on average, which is trivial and happens before the timed loop. I state the limit in the helper's comment, since 20,000 is the only count in use. The seed stays at 7, so runs remain repeatable, but the generator is in a different state when the subjects are built. The subjects therefore change as well, and new timings and "new words" counts should not be compared directly with old ones.

The viewer benchmark's problem lies in what surrounds the delivery. One form is made and shown before the loop, and each iteration begins on the clock with HMemo->clear() and CreateClient(). In the first iteration the text area is empty, so clearing is almost free. In the second it has to discard the document that the first one filled with about 10 MB of text. The first iteration has a cost of its own: nothing processes events between form.show() and the loop, so whatever showing the window queued is handled by the processEvents() call inside the timed body. The reported average thus mixes unequal iterations.

Pausing the clock around the clear alone would remove the most visible cost, but the form would still carry state from one iteration to the next. THeaderForm keeps received lines that have not reached HMemo in a private buffer, and clearing the text widget does not empty it. Whether ClientWorkBegin or CreateClient resets that buffer would still have to be checked. A new form per iteration makes the question irrelevant, because every iteration starts with nothing pending.

So the form is constructed, shown and given its events while timing is paused, and then the client is created and marked as retrieving. The clock resumes just before ClientWorkBegin, so the progress handling stays in the measurement. After the last line the closing processEvents() also stays timed: the events it runs are caused by the lines, and leaving them out would hide part of the cost of displaying the message. Only then does timing pause again, for reading the block count and destroying the form.

Two details follow from this. The form has to be a unique_ptr, because an ordinary local would be destroyed at the end of the loop body, after timing has resumed. Timing must in fact be resumed before the body ends, since the library stops a running timer when the loop finishes. The block count can no longer be read from the form after the loop, so a variable declared outside it carries the last iteration's value to the "blocks" counter, which keeps its name and meaning.

A check of the result should confirm that known has 20,000 entries and that a set built from it has the same size. For the viewer, "blocks" should not depend on how many iterations run, since each one receives the same lines into a fresh form. The opening comment also needs to say that the known words are different ones and that setting up and taking down the viewer is outside the times.

@@ -1,14 +1,17 @@
 // Learning and the header viewer: the Word List Builder's new words over 100,000 subjects
-// against 20,000 known words, and a 10 MB message's lines going into the viewer's text area
-// as a download delivers them (off screen). Times in ms.
+// against 20,000 different known words, and a 10 MB message's lines going into the empty text
+// area of a viewer already shown, as a download delivers them (off screen). Times in ms;
+// setting up and taking down the viewer is not in them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <memory>
 #include <random>
 #include <stdlib.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/HeaderF.h"
@@ -40,12 +43,26 @@
     return w + std::to_string(rng() % 50);
 }
 
+// count different words in the order they were first drawn; a repeated word is drawn again. count
+// must stay well below the 86,400 possible words: near them the drawing gets slow, and above
+// them it never ends.
+std::vector<std::string> DistinctWords(std::mt19937& rng, size_t count)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> words;
+    words.reserve(count);
+    while (words.size() < count) {
+        const std::string word = Word(rng);
+        if (seen.insert(word).second) words.push_back(word);
+    }
+    return words;
+}
+
 void BM_CollectNewWords(benchmark::State& state)
 {
     // A fixed seed, so every run builds the same known words and subjects.
     std::mt19937 rng(7);
-    std::vector<std::string> known;
-    for (int i = 0; i < 20000; ++i) known.push_back(Word(rng));
+    const std::vector<std::string> known = DistinctWords(rng, 20000);
     std::vector<std::string> subjects;
     for (int i = 0; i < 100000; ++i) {
         std::string s;
@@ -72,28 +89,39 @@
         lines.push_back("Line " + std::to_string(i) + " of a large message, with some text to fill it out.");
         bytes += lines.back().size() + 2;
     }
-    THeaderForm form;
-    form.show();
+    int blocks = 0;
     for (auto _ : state) {
-        // Each iteration starts from an empty text area and a new client marked as retrieving.
-        form.HMemo->clear();
-        form.CreateClient();
-        TKvPOP3& client = *form.Client();
+        // Each iteration starts from a viewer of its own, with an empty text area and a new
+        // client marked as retrieving. It is made, shown and given the events of its showing
+        // while the clock stands, so no iteration pays for that or for an earlier one's text.
+        state.PauseTiming();
+        auto form = std::make_unique<THeaderForm>();
+        form->show();
+        QApplication::processEvents();
+        form->CreateClient();
+        TKvPOP3& client = *form->Client();
         client.InRetrieve = true;
-        form.ClientWorkBegin(static_cast<int64_t>(bytes));
+        state.ResumeTiming();
+        form->ClientWorkBegin(static_cast<int64_t>(bytes));
         int64_t received = 0;
         for (const std::string& line : lines) {
             // The line is set in LastLine before the progress call that receives the running byte
             // count, one call per line.
             client.LastLine = line;
             received += static_cast<int64_t>(line.size()) + 2;
-            form.ClientWork(received);
+            form->ClientWork(received);
         }
         client.InRetrieve = false;
-        // Lets the events queued by the lines run before the next iteration.
+        // The events queued by the lines belong to showing them, so they run on the clock.
         QApplication::processEvents();
+        // Freeing the filled viewer does not; the clock must run again when the body ends.
+        state.PauseTiming();
+        blocks = form->HMemo->document()->blockCount();
+        form.reset();
+        state.ResumeTiming();
     }
-    state.counters["blocks"] = form.HMemo->document()->blockCount();
+    // The count of the last iteration; every iteration gets the same lines.
+    state.counters["blocks"] = blocks;
 }
 
 }  // namespace
